When several settings are written together, PwrMgrPoe receives them in one call but acts on every record separately. A port can therefore be powered, or the PoE supply dropped, for a combination of settings that nobody configured, before the next record corrects it. Each change handler should treat the records of one call as one change: take over all their values first, then switch according to the final state. A port named several times in a call should be switched once, and the initial configuration should run at most once per call. Records that are ignored today stay ignored.

The database reports changes in batches. What is written together arrives together, in one call for each pair of callback and user, with the records in the order in which they were written. The handlers in PwrMgrPoe accept such a batch, but they run it through for_each_value with a lambda that both updates the mirror and switches. The batch is thereby broken up again into single steps, and every step is carried out on the hardware.

The clearest case is one port whose two settings change together. Suppose numPorts is 4, and port 2 has portEnabled false and poeEnabled true. One call brings cfg.interfaces.lan.2.enabled with 1, followed by cfg.interfaces.lan.2.poe.enabled with 0. Neither the old nor the new configuration wants PoE on that port, because in each of them one of the two settings is off.

Under the present lines, the first record sets (*portEnabled)[2] to true and calls setPowerForPoePort(2) at once. At that moment the mirror holds true for both settings, so the port is probably powered if the LAN is enabled and no heat hold applies. The second record sets (*poeEnabled)[2] to false and calls setPowerForPoePort(2) again, which takes the power away. With the new behaviour both values are stored first, and one call of setPowerForPoePort(2) sees true and false. The intermediate state never reaches the hardware.

The second case concerns two ports. On the PSU MCU path, the supply is decided from all ports, as the comment in portSettingChanged says. If port 0 is the only one with PoE, and one call turns it off there and on at port 1, the first record leaves a mirror in which no port wants PoE. The supply may then be commanded off and straight back on. Once both records are in the mirror before anything is switched, every decision already includes port 1.

The cause is that storing and switching are one operation in portSettingChanged. I separate them: portSettingChanged only writes the mirror, and cfgInterfacesLanChanged does the switching after the last record. It has to know which ports to switch, so it collects their numbers while it goes through the records. Its lambda runs once per record, so the switching loop has to stand after for_each_value.

The simplest alternative is to call setPowerForAllPoePorts() once at the end of cfgInterfacesLanChanged. I decide against it, because today a change to one port's setting calls the switching function for that port alone, and ports that the call does not name should not get extra commands. I also do not compare old and new mirror values in order to skip unchanged ports. A write of an equal value counts as a change for the database, and today it leads to a switching call, so that has to stay.

To collect the ports, the handler needs the same judgement about a key that portSettingChanged makes: whether it parses, whether the port is below numPorts, and whether the leaf is ENABLED or POE_ENABLED. I move this into a helper, parse_port_leaf, which returns the port and says which of the two settings is meant. Both functions use it. A key is therefore parsed twice, which is cheap for a short string, and in return portSettingChanged keeps its signature and the two places cannot disagree about what counts as a setting.

The conditions themselves stay as they are. A key without a dot after the number yields an empty leaf and is dropped, and another leaf, such as .mtu, neither changes the mirror nor causes a switch. A negative number still becomes a very large unsigned one and fails the comparison with numPorts. When numPorts is 0, every port fails that comparison, so the bit vectors are not dereferenced while they may be null.

For the order of switching I keep the order in which the records first name the ports. A bit mask would be smaller, but it would turn the order into ascending port numbers, and I see no reason to change the order of the commands. A vector searched with std::find is enough, because a terminal has at most 64 ports, and a port that is already in it is not added again.

The two status handlers have the same weakness in a simpler form. Each of them looks for one key and switches all ports for each record of that key. If a call brings RAM_STATUS_PWR_MGR_LAN_POE first with 1 and then with 0, pwrControlled becomes true, all ports are switched for the heat hold, and then all are switched again without it. Only the 0 describes the present state. The new helper last_value returns the last value that a call has for a key, here 0, so pwrControlled becomes false and setPowerForAllPoePorts() runs once.

last_value returns an optional, because an absent key and the value 0 must remain different things. Without a record for the key, the handler returns and neither the flag nor any port is touched. Since the helper is built on for_each_value, a record without a value is skipped as before. If the last record of a key has no value, an earlier one with a value still counts, which matches the result that the single steps give today. The conversion through byte_is_set stays too, so 0x100 still reads as false.

cfgSwUpdateSettled runs applyInitialConfig() for every matching record, and that function reads all settings and switches all ports each time. Two matching records in one call therefore do the whole work twice with nothing gained. I only note in the loop that a matching key occurred and apply the configuration once afterwards. The match stays a prefix test, the value is still not looked at, and a later call with such a key still applies the configuration again.

There is a limit that I accept. A group of writes that covers both the LAN state and a port's setting goes to two different callbacks, and each of them switches by itself. Merging these would need a common callback or a deferred switch, which is a larger change in how the manager subscribes. Within one call the result is complete, and a single record behaves as it does now. The comment in registerConfigChanges says that each change is switched at once, so I word it to match the new behaviour.

A test should hand cfgInterfacesLanChanged the two records for port 2 in one call and check that the port is never commanded on. A second test should move PoE from port 0 to port 1 in one call on the PSU MCU path and expect no command that turns the supply off. For the heat hold, the values 1 and 0 in one call should give one round of switching with the hold released. A call that holds only foreign keys should switch nothing. It still has to be checked whether an existing test counts the commands of a call with several records, since that number becomes smaller.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // When the settings are read, and what follows from each change.
 #include <algorithm>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "ap/log.h"
 #include "base/config_changes.h"
@@ -23,6 +25,44 @@
     return (value & 0xff) != 0;
 }
 
+// The last value that the records of one call have for `key`. It supersedes the earlier ones.
+std::optional<std::int32_t> last_value(unsigned int count, const config_data_t* entries,
+                                       std::string_view key)
+{
+    std::optional<std::int32_t> last;
+    for_each_value(count, entries, [&last, key](std::string_view changed, std::int32_t value) {
+        if (changed == key)
+            last = value;
+    });
+    return last;
+}
+
+// One of the two settings of a port that the manager mirrors.
+struct PortLeaf {
+    std::uint32_t port;
+    bool poe; // the port's PoE; otherwise the port itself
+};
+
+// Nothing for a key that is no such setting, or whose port is not below `ports`: it has no bit in
+// the mirror.
+std::optional<PortLeaf> parse_port_leaf(std::string_view key, std::uint32_t ports)
+{
+    const auto setting = power_man::parse_port_setting(key, PwrMgrPoe::CFG_INTERFACES_LAN);
+    if (!setting)
+        return std::nullopt;
+    const auto port = static_cast<std::uint32_t>(setting->port);
+    if (port >= ports)
+        return std::nullopt;
+    // The leaf is the rest from its first dot on. Without a dot it is empty and matches neither.
+    const std::size_t dot = std::min(setting->rest.find('.'), setting->rest.size());
+    const std::string_view leaf = setting->rest.substr(dot);
+    if (leaf == PwrMgrPoe::ENABLED)
+        return PortLeaf{port, false};
+    if (leaf == PwrMgrPoe::POE_ENABLED)
+        return PortLeaf{port, true};
+    return std::nullopt;
+}
+
 // Turns the `user` given to config_change_register back into the manager. The registrations below
 // always pass `this`.
 PwrMgrPoe& manager(void* user)
@@ -40,8 +80,8 @@
 
 void PwrMgrPoe::registerConfigChanges()
 {
-    // From here on, each change of the heat hold, of the LAN state or of a port's setting is
-    // switched at once.
+    // From here on, changes of the heat hold, of the LAN state and of a port's setting are
+    // switched at once. What one call reports together is switched as its final state.
     config_change_register(RAM_STATUS_PWR_MGR_LAN_POE, ramStatusPwrMgrLanPoePwrControlledChanged,
                            this);
     config_change_register(RAM_STATUS_LAN, ramStatusInterfacesLanChanged, this);
@@ -81,70 +121,69 @@
 
 void PwrMgrPoe::cfgSwUpdateSettled(unsigned int count, const config_data_t* entries)
 {
-    for_each_value(count, entries, [this](std::string_view key, std::int32_t) {
+    bool settled = false;
+    for_each_value(count, entries, [&settled](std::string_view key, std::int32_t) {
         // The value is not looked at, so any change of such a key counts as the update having
         // settled.
         if (key.starts_with(sw_update_settled))
-            applyInitialConfig();
+            settled = true;
     });
+    // Once is enough for all records of the call.
+    if (settled)
+        applyInitialConfig();
 }
 
 void PwrMgrPoe::ramStatusPwrMgrLanPoePwrControlledChanged(unsigned int count,
                                                           const config_data_t* entries)
 {
     qv_slog(7, "PwrMgrPoe::ramStatusPwrMgrLanPoePwrControlledChanged()");
-    for_each_value(count, entries, [this](std::string_view key, std::int32_t value) {
-        // Entries for other keys are skipped. The hold concerns several ports, so all of them are
-        // switched again.
-        if (key != RAM_STATUS_PWR_MGR_LAN_POE)
+    const auto held = last_value(count, entries, RAM_STATUS_PWR_MGR_LAN_POE);
+    if (!held)
+        return;
+    // The hold concerns several ports, so all of them are switched again.
+    pwrControlled = byte_is_set(*held);
+    setPowerForAllPoePorts();
+}
+
+void PwrMgrPoe::ramStatusInterfacesLanChanged(unsigned int count, const config_data_t* entries)
+{
+    qv_slog(7, "PwrMgrPoe::ramStatusInterfacesLanChanged()");
+    const auto enabled = last_value(count, entries, RAM_STATUS_LAN);
+    if (!enabled)
+        return;
+    // The LAN state is part of every port's decision, so all ports are switched again.
+    lanEnabled = byte_is_set(*enabled);
+    setPowerForAllPoePorts();
+}
+
+void PwrMgrPoe::cfgInterfacesLanChanged(unsigned int count, const config_data_t* entries)
+{
+    qv_slog(7, "PwrMgrPoe::cfgInterfacesLanChanged()");
+    // All records go into the mirror before any port is switched: a state between two of them is
+    // nobody's setting.
+    std::vector<std::uint32_t> touched; // in the order of the records, each port once
+    for_each_value(count, entries, [this, &touched](const char* key, std::int32_t value) {
+        const auto leaf = parse_port_leaf(key, numPorts);
+        if (!leaf)
             return;
-        pwrControlled = byte_is_set(value);
-        setPowerForAllPoePorts();
+        portSettingChanged(key, value);
+        if (std::find(touched.begin(), touched.end(), leaf->port) == touched.end())
+            touched.push_back(leaf->port);
     });
-}
-
-void PwrMgrPoe::ramStatusInterfacesLanChanged(unsigned int count, const config_data_t* entries)
-{
-    qv_slog(7, "PwrMgrPoe::ramStatusInterfacesLanChanged()");
-    for_each_value(count, entries, [this](std::string_view key, std::int32_t value) {
-        if (key != RAM_STATUS_LAN)
-            return;
-        // The LAN state is part of every port's decision, so all ports are switched again.
-        lanEnabled = byte_is_set(value);
-        setPowerForAllPoePorts();
-    });
-}
-
-void PwrMgrPoe::cfgInterfacesLanChanged(unsigned int count, const config_data_t* entries)
-{
-    qv_slog(7, "PwrMgrPoe::cfgInterfacesLanChanged()");
-    // Every entry is passed on. portSettingChanged() drops the keys that are not a port's setting.
-    for_each_value(count, entries,
-                   [this](const char* key, std::int32_t value) { portSettingChanged(key, value); });
-}
-
+    // Only these ports are switched. On the PSU MCU path, the supply is still decided from all
+    // ports.
+    for (const std::uint32_t port : touched)
+        setPowerForPoePort(port);
+}
+
+// Changes the mirror alone. Switching the port is left to the caller.
 void PwrMgrPoe::portSettingChanged(const char* key, std::int32_t value)
 {
-    // Keys that do not parse as a port setting under the LAN prefix are ignored.
-    const auto setting = power_man::parse_port_setting(key, CFG_INTERFACES_LAN);
-    if (!setting)
-        return;
-    const auto port = static_cast<std::uint32_t>(setting->port);
-    // The leaf is the rest from its first dot on. Without a dot it is empty, matches neither leaf
-    // below, and the entry is dropped.
-    const std::size_t dot = std::min(setting->rest.find('.'), setting->rest.size());
-    const std::string_view leaf = setting->rest.substr(dot);
-    // A port beyond the capability has no bit in the mirror and is ignored.
-    if (port >= numPorts)
-        return;
-    if (leaf == ENABLED)
-        (*portEnabled)[port] = value != 0;
-    else if (leaf == POE_ENABLED)
-        (*poeEnabled)[port] = value != 0;
-    else
-        return;
-    // Only this port is switched. On the PSU MCU path, the supply is still decided from all ports.
-    setPowerForPoePort(port);
+    const auto leaf = parse_port_leaf(key, numPorts);
+    if (!leaf)
+        return;
+    auto& mirror = leaf->poe ? *poeEnabled : *portEnabled;
+    mirror[leaf->port] = value != 0;
 }
 
 // The database calls these with the `user` that was registered, so the manager must outlive its
